The burst test for ConversationIndex follows only the Inbox, so membership that depends on the star or on Trash is never put under random changes there. The hand-written Starred test stops after three states and compares the index only with a full regroup, so a membership mistake shared by both would pass. Extend the burst test to follow Starred and Trash as well, leaving its Inbox runs as they are. Take the Starred test through replies leaving, returning, gaining and losing stars, and state the expected rows at every step.

Starred differs from the other folder roles because it is virtual. A message belongs to it when its star is set and its folder is not Trash, so two separate fields decide membership, and a message can enter or leave without moving folder. The index has to notice both kinds of change. It also has to regroup the replies around a message that drops out of the role while it stays in the document.

The present Starred test covers little of that. It builds the index with b starred, stars a, then sends b to Trash, which makes three compared states. Nothing comes back from Trash, no star is taken away, and no unstarred message arrives beside a starred conversation. These are ordinary things for a user to do, and the first two each take a starred message across the boundary of the role.

The test also relies on one kind of comparison. The helper expect_same regroups the document for index.role() and compares the result with the index. That is a strong check on grouping, but a weak one on membership, because the index and the full grouping probably share the same membership rule. If that rule treated a starred message in Trash as a member, both sides would show it and the test would still pass.

I therefore want the Starred test to state its rows outright, in addition to the existing comparison. A small local lambda, expect_rows, calls expect_same and then compares index.rows() with a literal list. The three existing states keep their step names and their comparison, so nothing that is checked today is lost. A failure now tells me whether the index has parted from the full grouping or whether the membership itself is wrong.

The first states show what this adds. Message a has date 1, and b has date 2 and replies to a. When only b is starred, the present lines accept whatever the two computations agree on, while the new lines require one row naming b with count 1. Once a is starred too, the row must name b with count 2, since b is the newest member. After b goes to Trash, the row must name a with count 1.

The later steps follow from the documented rules. Putting b back with its star, in Archive this time, restores the row of b with count 2, because only Trash excludes a starred message. Taking the star from a leaves b alone. Then c arrives, dated 3 and also replying to a, without a star, and the rows must not move. When c is starred, the row names c with count 2, because a parent outside the folder still keys its replies and so holds b and c together.

I bring b back by upserting the local record with its folder changed, not by calling update_folder a second time. The local b has starred set explicitly, so the expected row does not depend on whether a move to Trash leaves the star alone. I think it does, but this test is about the index and should not rest on that. The upsert also covers a replaced record that enters the role, which is a different path from toggle_starred.

The last steps check order and emptiness. A starred message d with date 4 and no parent must stand above the older thread, so the list has two rows, d with count 1 and b with count 2. Removing b leaves d and a. Both remaining stars then go between two follows, and the index must end with no rows. An emptied folder is worth pinning, because every conversation has to be given up at once.

Hand-picked steps cannot reach the odd combinations, and that is the purpose of the burst test. At present it builds its index for FolderRole::Inbox whatever the shape says, and its folder change moves a message between Inbox and Archive. No shape can ask for another role. A fault that needs several star changes in one follow, together with a shared Message-ID or a changed parent, would have no chance to show up there.

The simplest extension is to let a shape carry its role and the folder its mail moves away to. I put both fields at the end of Shape with Inbox and Archive as defaults, so the existing rows of the table stay as they are written. Copying the whole test for Starred would duplicate the mix of changes, and the two copies would drift apart. Following several roles over each document would be possible too, but the present shapes never set a star, so a Starred index would stay empty.

Starred needs some care, because it is not a folder that mail lies in. For that role, home is Inbox, and random_message sets the star on about three messages in four. The folder-change case then splits, toggling the star half of the time and otherwise moving the message between home and away, which is Trash for the Starred shapes. For the Trash shape, mail starts in Trash and moves between Trash and Inbox.

I also want the Inbox shapes to keep their runs. With starred false, random_message makes no extra draw from the generator, and the condition starred && pick(2) stops before it calls pick. The folder change then picks between Inbox and Archive just as it does now. So seeds 1 to 5 still give the same sequences of changes, and the added roles take nothing away from the coverage those shapes already have.

The new shapes should differ in rhythm as well as in role. One follows Starred after every single change, for 300 steps, so a failure points to one change. Another makes 60 changes between follows on a document that starts with 200 messages, which mixes stars, moves and replacements in one call. The Trash shape takes 5 changes at a time. These bursts are smaller than the 150 changes an existing shape already follows, so I expect the document to keep enough of its history.

There is one way the new shapes could become useless, which is a folder that holds nothing, or only single messages. Index and full grouping would then agree trivially. After the build I therefore require fewer rows than doc.count_in_folder(shape.role), which can hold only when some conversation has at least two members. With 80 messages drawing from 40 names, and about two in three naming a parent, a start without any grouping is practically impossible, and the fixed seeds make the outcome repeatable.

@@ -170,8 +170,9 @@
   }
 }
 
-// In the Starred role, membership follows the starred flag and the folder: only b is starred at
-// first, then a is starred too, then b moves to Trash.
+// In the Starred role, membership follows the starred flag and the folder: a message enters and
+// leaves by its star, by going to Trash and coming back, and by being replaced or removed, while
+// the replies to a parent without a star stay together.
 TEST(ConversationIndex, FollowsStarringInTheStarredFolder) {
   MailDocument doc;
   MessageRecord a = message("<a@x>", std::nullopt, 1);
@@ -181,11 +182,47 @@
   doc.upsert(a);
   doc.upsert(b);
   ConversationIndex index(doc, FolderRole::Starred);
-  expect_same(index, doc, "built");
+  // The rows are spelled out as well: an index and a full grouping that agreed on the wrong
+  // members would otherwise pass.
+  auto expect_rows = [&](const std::string& step, const std::vector<ListRow>& rows) {
+    expect_same(index, doc, step);
+    EXPECT_EQ(index.rows(), rows) << step;
+  };
+  expect_rows("built", {{idb, 1}});
   doc.toggle_starred(ida);
-  expect_same(index, doc, "the parent is starred too");
+  expect_rows("the parent is starred too", {{idb, 2}});
   doc.update_folder(idb, FolderRole::Trash);
-  expect_same(index, doc, "the reply goes to Trash");
+  expect_rows("the reply goes to Trash", {{ida, 1}});
+
+  // Only Trash keeps a starred message out, so Archive is as good as the Inbox.
+  b.folder = FolderRole::Archive;
+  doc.upsert(b);
+  expect_rows("the reply comes back, into Archive", {{idb, 2}});
+  doc.toggle_starred(ida);
+  expect_rows("the parent loses its star", {{idb, 1}});
+
+  MessageRecord c = message("<c@x>", "<a@x>", 3);
+  const Uuid idc = c.id;
+  doc.upsert(c);
+  expect_rows("a second reply arrives without a star", {{idb, 1}});
+  // The parent is outside the folder now, but its Message-ID still keys both replies.
+  doc.toggle_starred(idc);
+  expect_rows("the second reply is starred", {{idc, 2}});
+  doc.update_folder(idc, FolderRole::Trash);
+  expect_rows("the second reply goes to Trash", {{idb, 1}});
+  doc.toggle_starred(ida);
+  expect_rows("the parent is starred again", {{idb, 2}});
+
+  MessageRecord d = message("<d@x>", std::nullopt, 4);
+  d.starred = true;
+  const Uuid idd = d.id;
+  doc.upsert(d);
+  expect_rows("a newer starred message arrives", {{idd, 1}, {idb, 2}});
+  doc.remove(idb);
+  expect_rows("the reply is removed", {{idd, 1}, {ida, 1}});
+  doc.toggle_starred(ida);
+  doc.toggle_starred(idd);
+  expect_rows("the last two stars go at once", {});
 }
 
 // The fixed seed makes the run repeatable; with Message-IDs and parents drawn from only 30 names,
@@ -257,6 +294,9 @@
     std::size_t dates;        // distinct dates to draw from
     std::size_t burst;        // changes between two follows
     int steps;
+    // The folder the index follows, and the one its mail moves away to and comes back from.
+    FolderRole role = FolderRole::Inbox;
+    FolderRole away = FolderRole::Archive;
   };
   // For example, "many holders of few Message-IDs" draws 60 messages' ids from only 4 names, while
   // "bursts near the size of the folder" makes 70 changes between follows on 80 messages.
@@ -266,6 +306,10 @@
       {"equal dates everywhere", 3, 50, 30, 2, 2, 200},
       {"bursts that touch many conversations", 4, 400, 300, 100, 150, 30},
       {"bursts near the size of the folder", 5, 80, 60, 20, 70, 40},
+      {"starred mail, one change at a time", 6, 80, 40, 30, 1, 300, FolderRole::Starred,
+       FolderRole::Trash},
+      {"bursts of starred mail", 7, 200, 120, 40, 60, 60, FolderRole::Starred, FolderRole::Trash},
+      {"mail in Trash", 8, 80, 40, 20, 5, 100, FolderRole::Trash, FolderRole::Inbox},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -274,12 +318,18 @@
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     auto mid = [&](std::size_t i) { return "<m" + std::to_string(i) + "@x>"; };
+    // No message lies in Starred itself: its mail is in the Inbox with the star set.
+    const bool starred = shape.role == FolderRole::Starred;
+    const FolderRole home = starred ? FolderRole::Inbox : shape.role;
     // About five in six messages get a Message-ID and about two in three a parent (pick(6) and
-    // pick(3) are nonzero), both drawn from the shape's pool.
+    // pick(3) are nonzero), both drawn from the shape's pool. Where the index follows Starred,
+    // about three in four get a star; the other shapes draw nothing for it.
     auto random_message = [&] {
-      return message(pick(6) ? std::optional(mid(pick(shape.message_ids))) : std::nullopt,
-                     pick(3) ? std::optional(mid(pick(shape.message_ids))) : std::nullopt,
-                     static_cast<std::int64_t>(pick(shape.dates)));
+      auto r = message(pick(6) ? std::optional(mid(pick(shape.message_ids))) : std::nullopt,
+                       pick(3) ? std::optional(mid(pick(shape.message_ids))) : std::nullopt,
+                       static_cast<std::int64_t>(pick(shape.dates)), "s", home);
+      if (starred) r.starred = pick(4) != 0;
+      return r;
     };
     MailDocument doc;
     std::vector<Uuid> ids;
@@ -290,8 +340,11 @@
       ids.push_back(r.id);
       doc.upsert(std::move(r));
     }
-    ConversationIndex index(doc, FolderRole::Inbox);
+    ConversationIndex index(doc, shape.role);
     expect_same(index, doc, "built");
+    // Fewer rows than messages: the followed folder holds real conversations, so the comparisons
+    // below are not between empty lists or single messages only.
+    EXPECT_LT(index.rows().size(), doc.count_in_folder(shape.role));
     for (int step = 0; step < shape.steps && !HasFailure(); ++step) {
       for (std::size_t n = 0; n < shape.burst; ++n) {
         // The id is drawn before the change is chosen and may name a record that is already
@@ -320,7 +373,12 @@
             }
             break;
           case 3:
-            doc.update_folder(some, pick(2) ? FolderRole::Inbox : FolderRole::Archive);
+            // Into or out of the followed folder; for Starred, half of the time by the star.
+            if (starred && pick(2)) {
+              doc.toggle_starred(some);
+            } else {
+              doc.update_folder(some, pick(2) ? home : shape.away);
+            }
             break;
           case 4:
             doc.update_read(some, pick(2) != 0);
